ProgOKJest and ProgOK can mislead a caller. While a connection, loss or reset is being reported, they still give the verdict from before that event, so an OnUrzConn handler may read the verdict of the module connected earlier. A verdict just received is also withdrawn when a repeated question merely times out. Handlers should find the old verdict already dropped, and a failed repeat should leave a received verdict standing.

There are two faults, and both make FProgOKJest wrong about the module that is on the bus. The first is the order of calls in UrzPodlaczone, UrzUtracone and UrzReset: each calls the base class first and Invalidate second. The base class reports these events through public handlers such as OnUrzConn, OnUrzLost and OnUrzStsReset, probably from inside those very calls. Suppose module A is known to be sound and is then reset. An OnUrzStsReset handler that reads ProgOKJest and ProgOK now gets true and true, although that verdict is dropped a moment later. With Invalidate called first, the same handler gets false from ProgOKJest and knows to wait.

The second fault is the else branch in AdrISEvent, which sets FProgOKJest to false for every event other than aeAnswer and aeError. The periodic worker can ask again while the first question is still being exchanged, because the master probably refuses a duplicate only while an equal request is queued. Take aeAnswer for the first question and aeTimeOut for the second. The present lines set FProgOKJest to true and then back to false, although the module has not changed. Without the else branch, the aeTimeOut stores nothing and the verdict stays. If aeTimeOut comes before any verdict, FProgOKJest is already false and stays false, so the next tick asks again as it does today.

Simply moving Invalidate to the front is enough for a connection, but not for the other two events. During a loss or a reset, the answer to a question asked earlier can still arrive while the base class is working, and it would store a verdict that no longer counts. I therefore keep the call after the base class in UrzUtracone and UrzReset and add one before it. After a reset this may cost one extra question, which is harmless.

In UrzPodlaczone I want only the early call. The periodic worker runs while the device is connected, so the base class probably starts it there, and a slow OnUrzConn handler gives the new module time to answer. A second Invalidate would throw that fresh verdict away. The price is that a very late answer to a question from before the connection is no longer dropped if it lands during the base call. I accept this, because the loss that normally comes first should already have stopped the worker. Tagging each question with a connection number would close that window too, but it needs a new member in the class, which is too much for this fix.

The comment above AdrISEvent has to change as well, since it says that anything else leaves the question open. Tests should read ProgOKJest inside the connection, loss and reset handlers after a verdict has been stored, and expect false. Another test should deliver aeAnswer followed by aeTimeOut, both marked kDataProgOK, and expect the verdict to remain. A lone aeTimeOut should still leave ProgOKJest false.

@@ -46,7 +46,8 @@
 }
 
 // The answer's data are not looked at: a sound program answers, a faulty one refuses with
-// an error code; anything else leaves the question open for the next tick.
+// an error code. Any other event stores nothing: an open question stays open for the next tick,
+// and a verdict already given stands, since a tick may have asked once more before it came.
 void TQVZentUrz_01_047_02_KLV05::AdrISEvent(busmaster::TQVAdrISServer* Sender, TQVAdrISEventSt Event,
                                             const TPaczka& DaneIn, const busmaster::TPaczkaDoWyslania& AData)
 {
@@ -58,26 +59,31 @@
     if (Event == TQVAdrISEventSt::aeAnswer || Event == TQVAdrISEventSt::aeError) {
         FProgOK = Event == TQVAdrISEventSt::aeAnswer;
         FProgOKJest = true;
-    } else {
-        FProgOKJest = false;
     }
 }
 
 // The verdict is dropped whatever IDOK says, since it may belong to a module connected earlier.
+// That happens before the base class reports the connection, so no handler reads the old verdict,
+// and not again afterwards, since the new module may have answered by then.
 void TQVZentUrz_01_047_02_KLV05::UrzPodlaczone(bool IDOK)
 {
+    Invalidate();
     TQVZentUrz::UrzPodlaczone(IDOK);
-    Invalidate();
 }
 
+// Dropped first for the handlers the base class calls, and once more after it, since the answer
+// to an earlier question may arrive meanwhile.
 void TQVZentUrz_01_047_02_KLV05::UrzUtracone()
 {
+    Invalidate();
     TQVZentUrz::UrzUtracone();
     Invalidate();
 }
 
+// Dropped twice for the same reasons as in UrzUtracone; at worst the module is asked once more.
 void TQVZentUrz_01_047_02_KLV05::UrzReset()
 {
+    Invalidate();
     TQVZentUrz::UrzReset();
     Invalidate();
 }
